Several checks in Strokel's window test pass even when the behaviour they describe is broken. The trace character may have any colour and need not appear in the composite at all. Moving a point is checked only in the glyph's entries, so a stale picture goes unnoticed. Deleting a segment may take its neighbour along. Answering No on closing is tried only where no font file exists. A new magnification or trace face need not redraw the trace properly. Make these checks fail when the window misbehaves, without dropping anything that is checked today.

The common fault here is that some checks would accept a window that does nothing, or does the wrong thing. A test of that kind is worse than a missing one, because its comments claim a guarantee that the assertions do not give. I want each of these checks to observe the effect that its comment describes, and I want to keep everything that is already required.

The trace check is the clearest case. The comment says that the trace layer holds the cyan character and that the composite shows it. The loop, however, adds one to `cyan` for every pixel that is not 0xFFFFFF, so any colour counts. The composite is examined only after `setChecked(false)`, where `shown` must be 0. A window that never copies the trace into the composite satisfies that perfectly.

Two broken windows show the gap. If the trace were drawn in black, each of its pixels would be 0x000000, which differs from 0xFFFFFF, so `cyan` would be positive and the present check would pass. If the composite held only white and 0xC0C0C0, `shown` would be 0 both before and after the check box changes, and that check would pass too. Under the new lines, `Cyan` finds red 0 not below green 0 for the black pixel, so `CyanPixels` returns 0 and the first `QVERIFY` fails. The composite without a trace fails the next one.

I decide the hue by requiring red to be below both green and blue, not by comparing with one exact value. Text may be smoothed, and a pixel on the edge of the character is then a blend of cyan and white. Such a blend still has less red than green and blue, whereas white, black and the grid's grey have three equal channels. An exact comparison would tie the test to a shade that its comment does not state. The new condition is also strictly stronger than the old one, because a cyan pixel is never white.

The count after switching the trace off stays as strict as it is. `ColouredPixels` applies the same two comparisons, with white and with 0xC0C0C0, over the same 127 by 127 area, which `kGridClientSize` names. I also switch the check box on again and expect as many cyan pixels in the composite as before. That pins both directions of the switch, and the zero in the middle then means that something was really taken away.

Moving a point has a similar hole. After the drag, the test reads entry 1 as (12, 5) and sees the undo depth grow by one, but both facts come from the editor's data. The next look at the picture comes after the undo, where the pixel of (6, 2) must be black. If the window never redrew during the move, the old horizontal segment would still be there, and the check after the undo would pass without the undo having redrawn anything.

So I look at the picture between the two steps. A point halfway along a segment is the best probe, because it stays clear of the ends, where the cap style of the pen could matter. The segment from (2, 2) to (10, 2) has its middle at pixel (26, 118), and the one from (10, 2) to (10, 10) at (42, 102). After the move, the bent segments have their middles at (30, 112) and (46, 96). The old middles lie roughly 4.6 and 5.9 pixels from the new centre lines, which is beyond the reach of a stroke 4 pixels wide. A stale picture therefore fails, and a correct one passes with some margin.

After the undo, I check the vertical segment as well as the horizontal one, since the corner belongs to both. For the right click, the present line only demands that (6, 2) is no longer black. Clearing the entire glyph would satisfy that. The new lines require the segment from (10, 2) to (10, 10) to remain, and they ask the same of the composite, because that is the image with all the layers together. I do not compare the entry count after the deletion: how the editor represents a deleted segment is its own business, and the picture is what matters to the user.

On closing, the existing case ends with no file at `font`, and afterwards there is still none. That shows that No creates nothing, but it cannot show that No leaves an existing font alone. I add a pair of windows on a separate path, `kept.dat`. The first one draws a stroke and answers Yes, which gives a real file. The second one opens that file, draws another stroke and answers No, and the bytes must be equal before and after.

A separate path matters because `create_directory(font)` follows directly and needs `font` to be free. Reusing `font` and deleting it in between would work, but it would make one case depend on the cleanup of another. I read the bytes with `ReadWholeFile`, which returns an empty optional for an unreadable file, so I first require that `saved` has a value; otherwise two failed reads would compare equal. The second window must also find 2 entries in the glyph, which shows that it loaded the saved file, and it must ask exactly once, which shows that there was a change to decline. The first window records its warning, so that a failed save becomes a failed check and does not wait in a message box.

For the magnification, the present assertion about the picture is only that the trace layer differs from `before`. An empty layer differs too, and so does a character that has become larger. The height goes to 64, and the new lines compare the number of rows from the highest to the lowest cyan pixel: it must be positive and smaller than it was in `before`. I avoid demanding exactly half, because rounding and font hinting can move an edge by a row.

The font choice is checked only through `traceFace()`, so a window that stores the name and redraws nothing passes. Simply requiring a different picture would be fragile, because a machine may substitute the same installed font for both faces, and a correct redraw would then give an identical image. I therefore first put a recognisably wrong picture into the layer with the public `redrawTrace`, at a quarter of the trace height, which is 16 pixels. After the command, the character must take more rows than that. This detects the redraw whichever fonts are installed. It assumes that `redrawTrace` draws with the size of the font it is given, which its signature suggests, and the check on `CyanRows(stale)` makes sure of it before anything is concluded from it.

The helpers go beside `Black`, since they are the same sort of pixel question. The only additional include is `paths/file_io.h`, for the file comparison. No production code has to change: each new expectation follows from what the window already promises, and what the test pins down is now the visible picture and the file on disk, in addition to the editor's internal state.

@@ -16,6 +16,7 @@
 
 #include "board/model/board.h"
 #include "glyph_editor/qt/one_copy.h"
+#include "paths/file_io.h"
 #include "view/stroke_font.h"
 
 using namespace zevo;
@@ -41,6 +42,47 @@
 
 bool Black(const QImage& img, int x, int y) {
     return (img.pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// Whether the image is black halfway between two glyph points.
+bool BlackHalfway(const QImage& img, GridCell a, GridCell b) {
+    return Black(img, (PixelXOfPoint(a.x) + PixelXOfPoint(b.x)) / 2,
+                 (PixelYOfPoint(a.y) + PixelYOfPoint(b.y)) / 2);
+}
+
+// The hue of the trace character: cyan, or cyan blended with the white ground.
+bool Cyan(const QImage& img, int x, int y) {
+    const QRgb c = img.pixel(x, y);
+    return qRed(c) < qGreen(c) && qRed(c) < qBlue(c);
+}
+
+int CyanPixels(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < kGridClientSize; ++y)
+        for (int x = 0; x < kGridClientSize; ++x) n += Cyan(img, x, y);
+    return n;
+}
+
+// The rows from the highest to the lowest cyan pixel; 0 when there is none.
+int CyanRows(const QImage& img) {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < kGridClientSize; ++y)
+        for (int x = 0; x < kGridClientSize; ++x)
+            if (Cyan(img, x, y)) {
+                if (top < 0) top = y;
+                bottom = y;
+            }
+    return top < 0 ? 0 : bottom - top + 1;
+}
+
+// The pixels that are neither the white ground nor the grid's grey.
+int ColouredPixels(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < kGridClientSize; ++y)
+        for (int x = 0; x < kGridClientSize; ++x)
+            n += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF &&
+                 (img.pixel(x, y) & 0xFFFFFF) != 0xC0C0C0;
+    return n;
 }
 
 }  // namespace
@@ -80,18 +122,14 @@
     QVERIFY(traced.traceCheck()->isChecked());
     QCOMPARE(traced.traceCheck()->text(), QString("トレース文字の表示"));
     // The trace layer holds the cyan character; the composite shows it.
-    const QImage& trace = traced.grid()->traceLayer();
-    int cyan = 0;
-    for (int y = 0; y < 127; ++y)
-        for (int x = 0; x < 127; ++x) cyan += (trace.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    QVERIFY(cyan > 0);
+    QVERIFY(CyanPixels(traced.grid()->traceLayer()) > 0);
+    const int shown = CyanPixels(traced.grid()->composite());
+    QVERIFY(shown > 0);
+    // The check box takes it out of the composite and brings it back.
     traced.traceCheck()->setChecked(false);
-    int shown = 0;
-    for (int y = 0; y < 127; ++y)
-        for (int x = 0; x < 127; ++x)
-            shown += (traced.grid()->composite().pixel(x, y) & 0xFFFFFF) != 0xFFFFFF &&
-                     (traced.grid()->composite().pixel(x, y) & 0xFFFFFF) != 0xC0C0C0;
-    QCOMPARE(shown, 0);
+    QCOMPARE(ColouredPixels(traced.grid()->composite()), 0);
+    traced.traceCheck()->setChecked(true);
+    QCOMPARE(CyanPixels(traced.grid()->composite()), shown);
 
     // A character without a code cell is refused: the glyph stays.
     plain.characterBox()->setText(" ");
@@ -197,16 +235,28 @@
     QCOMPARE(w.editor().glyph().entry(1).x, uint8_t(12));
     QCOMPARE(w.editor().glyph().entry(1).y, uint8_t(5));
     QCOMPARE(w.editor().undoDepth(), steps + 1);
+    // The picture follows: the straight segments are gone, the bent ones meet in (12, 5).
+    QVERIFY(!BlackHalfway(g->glyphLayer(), {2, 2}, {10, 2}));
+    QVERIFY(!BlackHalfway(g->glyphLayer(), {10, 2}, {10, 10}));
+    QVERIFY(BlackHalfway(g->glyphLayer(), {2, 2}, {12, 5}));
+    QVERIFY(BlackHalfway(g->glyphLayer(), {12, 5}, {10, 10}));
+    QVERIFY(!BlackHalfway(g->composite(), {2, 2}, {10, 2}));
+    QVERIFY(BlackHalfway(g->composite(), {2, 2}, {12, 5}));
 
     // 元に戻す puts the point back.
     w.runCommand(StrokelCommand::kUndo);
     QCOMPARE(w.editor().glyph().entry(1).x, uint8_t(10));
     QCOMPARE(w.editor().glyph().entry(1).y, uint8_t(2));
     QVERIFY(Black(g->glyphLayer(), PixelXOfPoint(6), PixelYOfPoint(2)));
-
-    // A right click on a segment deletes it.
+    QVERIFY(BlackHalfway(g->glyphLayer(), {10, 2}, {10, 10}));
+    QVERIFY(!BlackHalfway(g->glyphLayer(), {2, 2}, {12, 5}));
+
+    // A right click on a segment deletes it and leaves the other one.
     Click(g, 6, 2, Qt::RightButton);
     QVERIFY(!Black(g->glyphLayer(), PixelXOfPoint(6), PixelYOfPoint(2)));
+    QVERIFY(BlackHalfway(g->glyphLayer(), {10, 2}, {10, 10}));
+    QVERIFY(!BlackHalfway(g->composite(), {2, 2}, {10, 2}));
+    QVERIFY(BlackHalfway(g->composite(), {10, 2}, {10, 10}));
 }
 
 void StrokelWindowTest::closingWithoutChangesAsksNothingAndNoKeepsTheFile() {
@@ -235,6 +285,38 @@
         QCOMPARE(asked, 1);
     }
     QVERIFY(!std::filesystem::exists(font));
+    // A font saved before: No leaves its bytes as they are.
+    const std::filesystem::path kept = dir.filePath("kept.dat").toStdString();
+    {
+        StrokelWindow w(kept, kept, false);
+        QString warned;
+        w.ask = [](const QString&) { return true; };
+        w.warn = [&](const QString& t) { warned = t; };
+        w.show();
+        w.start();
+        w.characterBox()->setText("Ｃ");
+        Click(w.grid(), 1, 1);
+        Click(w.grid(), 5, 5);
+        w.close();
+        QVERIFY(warned.isEmpty());
+    }
+    const std::optional<std::string> saved = ReadWholeFile(kept);
+    QVERIFY(saved.has_value());
+    {
+        StrokelWindow w(kept, kept, false);
+        int asked = 0;
+        w.ask = [&](const QString&) { return ++asked, false; };
+        w.show();
+        w.start();
+        w.characterBox()->setText("Ｃ");
+        // The saved stroke is there; another one is drawn beside it.
+        QCOMPARE(w.editor().glyph().count(), 2);
+        Click(w.grid(), 20, 20);
+        Click(w.grid(), 25, 25);
+        w.close();
+        QCOMPARE(asked, 1);
+    }
+    QVERIFY(ReadWholeFile(kept) == saved);
     // A folder where the file should be: the warning comes, the window closes all the same.
     std::filesystem::create_directory(font);
     {
@@ -274,6 +356,10 @@
     QVERIFY(!imeDuringDialog);
     QVERIFY(w.characterBox()->testAttribute(Qt::WA_InputMethodEnabled));
     QVERIFY(w.grid()->traceLayer() != before);
+    // At half the height the character is still there and takes fewer rows.
+    const int rows = CyanRows(w.grid()->traceLayer());
+    QVERIFY(rows > 0);
+    QVERIFY(rows < CyanRows(before));
 
     // The real dialog keeps itself open on a value out of range.
     TraceMagnificationModel m(128);
@@ -294,8 +380,16 @@
         f.setFamily("Noto Sans CJK JP");
         return true;
     };
+    // A much smaller character is put into the trace layer first: the redraw then shows even
+    // where the system draws both faces with the same font.
+    QFont tiny = w.traceFont();
+    tiny.setPixelSize(w.traceHeight() / 4);
+    w.grid()->redrawTrace(tiny, true);
+    const QImage stale = w.grid()->traceLayer();
+    QVERIFY(CyanRows(stale) < rows);
     w.runCommand(StrokelCommand::kFontChoice);
     QCOMPARE(w.traceFace(), QString("Noto Sans CJK JP"));
+    QVERIFY(CyanRows(w.grid()->traceLayer()) > CyanRows(stale));
 }
 
 void StrokelWindowTest::rightClickMenuUndoesAndASecondCopyOnlyActivatesTheFirst() {
